The store benchmark times compression and loading only together, as one round trip, for both the keyed store and plain zlib. Loading is what happens when a saved scene is opened, and a change in its cost is hard to see when compression is in the same figure. We want the load direction timed alone for the store, with plain zlib inflating the same plain image as its counterpart. Both should report the plain and packed sizes, and a load that fails should show as an error instead of a time. The round trip benchmarks should stay as they are.

The file has two benchmarks, BM_StoreCompressedRoundTrip and BM_PlainZlibRoundTrip. As the header comment says, each one measures a full round trip: the store's against zlib's compress/uncompress of the same plain image. That answers whether the store adds much over zlib in total, but it cannot say in which direction the extra time is spent.

The two directions are not equally heavy. Deflate is normally several times slower than inflate, so the round trip figure is probably mostly compression. Suppose, purely as an illustration, that compression takes 90 ms and loading takes 10 ms. If loading becomes twice as slow, the present round trip goes from 100 ms to 110 ms, which is easy to dismiss as noise. A benchmark that times only the load goes from 10 ms to 20 ms for the same regression, and nobody misses that.

Loading is also where the store does work of its own. LoadCompressed inflates the count and the directory, checks them, and then inflates the blobs the directory lists, whereas plain zlib fills one buffer. The useful comparison is therefore the store's load against a bare uncompress of the same image, and I add one benchmark for each side. I do not add compress-only versions as well. The round trip minus the load already gives a fair estimate of that direction, and every further benchmark lengthens the run.

I considered pausing the timer around compression inside the existing loops. That would change what the existing names measure, so older figures could no longer be compared with new ones, and pausing on every iteration has a cost of its own. Separate functions that prepare the packed data before the loop are simpler. The store side calls SerializeCompressed once, and the zlib side calls compress once. Only the load then falls inside the timed loop. The destruction of the loaded store stays inside the store's loop, because each iteration starts from a fresh store and its teardown is part of using it.

A load-only benchmark has one trap: a load that fails early looks very fast. LoadCompressed returns false when the image is corrupt and leaves the store empty, and uncompress returns something other than Z_OK when it cannot produce the data. In both cases I call SkipWithError and leave the loop. A broken block then appears as an error in the output and not as an impressive throughput. The zlib check also covers the compress call made before the loop, because a failure there would leave no valid stream to inflate.

Throughput is counted against the plain size, as BM_StoreCompressedRoundTrip and BM_PlainZlibRoundTrip already do, so the bytes per second are comparable across all four benchmarks. I also report plain_bytes and packed_bytes. The packed size matters because inflate time depends on the stream as well as on the output. The store's block has 8 header bytes, and its stream also contains 1000 zero bytes after the image, so its packed_bytes will not equal zlib's exactly. If the two values were far apart, the timings would not be comparing like with like. Both load benchmarks report the same three figures, so a small helper, ReportLoad, sets them in one place.

As a concrete case, running with the filter Load|Uncompress selects nothing today, since neither existing name contains either word with that capital letter. Afterwards it selects BM_StoreCompressedLoad and BM_PlainZlibUncompress, each reporting milliseconds, bytes per second, plain_bytes and packed_bytes. Running with the filter RoundTrip still selects the same two benchmarks as before.

The header comment has to mention the load, because it would otherwise describe only the round trip. There is no unit test to write for timings. What should be checked after a run is that neither load benchmark reports an error, and that plain_bytes is identical in both. MakeSceneLikeStore supplies the scene for each of them, so a difference there would mean they are not loading the same image.

@@ -1,5 +1,5 @@
-// Compressed store round trip of a store shaped like a large scene, against
-// plain zlib compress/uncompress of the same plain image.
+// Compressed store round trip, and load alone, of a store shaped like a large
+// scene, against plain zlib compress/uncompress of the same plain image.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -33,6 +33,13 @@
     return scene;
 }
 
+// Throughput counted in plain bytes, and the sizes before and after packing.
+void ReportLoad(benchmark::State& state, size_t plain, size_t packed) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+    state.counters["plain_bytes"] = static_cast<double>(plain);
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+}
+
 void BM_StoreCompressedRoundTrip(benchmark::State& state) {
     store::KeyedChunkStore scene = MakeSceneLikeStore();
     size_t plain = scene.SerializeToVector().size();
@@ -46,6 +53,21 @@
     state.counters["plain_bytes"] = static_cast<double>(plain);
 }
 BENCHMARK(BM_StoreCompressedRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_StoreCompressedLoad(benchmark::State& state) {
+    store::KeyedChunkStore scene = MakeSceneLikeStore();
+    std::vector<uint8_t> block = scene.SerializeCompressed();
+    for (auto _ : state) {
+        store::KeyedChunkStore loaded;
+        if (!loaded.LoadCompressed(block)) {
+            state.SkipWithError("the store block did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportLoad(state, scene.SerializeToVector().size(), block.size());
+}
+BENCHMARK(BM_StoreCompressedLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PlainZlibRoundTrip(benchmark::State& state) {
     store::KeyedChunkStore scene = MakeSceneLikeStore();
@@ -63,6 +85,24 @@
 }
 BENCHMARK(BM_PlainZlibRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_PlainZlibUncompress(benchmark::State& state) {
+    std::vector<uint8_t> plain = MakeSceneLikeStore().SerializeToVector();
+    uLongf packedLength = compressBound(plain.size());
+    std::vector<uint8_t> packed(packedLength);
+    compress(packed.data(), &packedLength, plain.data(), plain.size());
+    std::vector<uint8_t> unpacked(plain.size());
+    for (auto _ : state) {
+        uLongf unpackedLength = unpacked.size();
+        if (uncompress(unpacked.data(), &unpackedLength, packed.data(), packedLength) != Z_OK) {
+            state.SkipWithError("the zlib stream did not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    ReportLoad(state, plain.size(), packedLength);
+}
+BENCHMARK(BM_PlainZlibUncompress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
